Make database errors say enough to find the cause. A failing statement today gives only SQLite's short reason, such as "database is locked", without the SQL text or the numeric error code, and a failing script does not show which statement stopped it. An error while a freshly opened connection is being configured omits the database path and leaves the handle open. Passing too few arguments raises no error at all, and blank SQL passed as a query fails with a misleading reason. Keep DbError and the existing "sqlite(<operation>): " prefix, and keep bound argument values out of the messages.

At the moment fail builds its message from two things, the operation name and sqlite3_errmsg. For a broken uniqueness rule that gives something like "sqlite(step): UNIQUE constraint failed: projects.name". The reader learns which column clashed, but not which statement was running. For "sqlite(step): disk I/O error" the situation is worse, because SQLite uses that one sentence for a whole family of failures and separates them only through the extended result code, which the message leaves out.

The cause is simply that fail receives neither the statement nor the code. Nearly every record operation of the program goes through this class, so the same few operation names, prepare, bind, step and exec, cover a great many different queries. The message has to carry the context itself, since a caller that catches a DbError has only its text to work with.

I therefore let fail take the SQL text as a third parameter and split the work into small helpers. reason returns SQLite's message followed by the extended code, fail_with puts together operation, reason and statement, and excerpt prepares the statement text. The existing start of the message keeps its form, "sqlite(" plus the operation plus "): " plus the reason, and the code and the statement come after SQLite's own words. Code that looks for the prefix or for a phrase such as "UNIQUE constraint failed" still finds it. Only a comparison of the complete text would notice, and I consider that unlikely but worth a search.

Statements in source code are often laid out over several indented lines, and a script can be very long. excerpt turns each run of white space into one blank and cuts the result after 200 bytes, with "..." to mark the cut. The cut needs some care, because byte 200 may fall inside a multi-byte UTF-8 character. The loop moves back while the first dropped byte is a continuation byte, so the shortened text stays valid UTF-8 if the statement was valid. That matters if the message is later put into JSON.

I considered showing the arguments too, since they would often explain a failure at once. They are user data, though, and an error text tends to travel into logs and replies. The statement contains only the placeholders for them, so quoting the SQL reveals no bound value. For a bind failure I give the position of the argument instead, for example "sqlite(bind argument 2)", which is enough to find it in the calling code.

Scripts need a different approach. exec_script hands the complete text to sqlite3_exec and gets back one message, so quoting the script would show its beginning, whichever statement failed. A schema script can hold many statements, and its first 200 bytes would usually point at the wrong one. I prefer to run the loop here: prepare one statement, step it to the end, and go on from the tail pointer that sqlite3_prepare_v2 returns. The outcome for a script that succeeds is the same, including that result rows are discarded, which matters for a pragma that returns a row.

Three details of that loop deserve attention. A remainder of white space or a comment compiles to a null statement without an error, so the loop skips it, and an empty script still does nothing. The Stmt object lives inside the loop body, so each statement is finalized before the next one is prepared, and also when fail throws. When stepping fails, sqlite3_sql gives exactly the failing statement. When preparing fails there is no statement to ask, so the excerpt begins at the failing statement and may run on into the text after it.

The constructor has a real resource problem. Opening a file with sqlite3_open_v2 usually succeeds even when the file is not a database, because SQLite does not read the content until it needs it. The error then comes out of the PRAGMA script. At that point db_ holds an open handle, the exception leaves the constructor, and the destructor does not run for an object whose constructor threw. The handle is never closed. The branch for a failing open already takes care of this, but the PRAGMA call after it does not.

The same exception also lacks the path. For a text file passed as the database, the present message is "sqlite(exec): file is not a database", which does not say which file. I catch the DbError around the PRAGMA script, close the handle and throw a new DbError that starts with "sqlite(open " and the path, as the other branch does. The inner message is kept in full, so the result reads "sqlite(open /tmp/x.db): sqlite(exec): file is not a database [code 26]; statement: PRAGMA journal_mode=WAL; ...". The doubled prefix is a little clumsy, but it tells opening and configuring apart. The caught message is owned by the exception, so closing the handle first does no harm.

Too few arguments are the one case where nothing is reported at all. bind_all walks over args and never asks how many parameters the statement has, and SQLite treats an unbound parameter as NULL. Take "SELECT * FROM notes WHERE id = ? AND project_id = ?" with the arguments [7]. Today the second comparison is against NULL, which is never true, so the query quietly finds nothing. With the check the caller gets "sqlite(bind): expected 2 arguments, got 1; statement: SELECT * FROM notes WHERE id = ? AND project_id = ?".

Too many arguments already fail, but only with SQLite's complaint about an index out of range. The same comparison now covers both directions with one clear sentence. I compare args.size() with sqlite3_bind_parameter_count. For numbered parameters that count is the highest number used, so a statement that uses ?1 twice still expects one argument. A Json null has size 0, so a caller who passes an empty value to a statement without parameters is not affected. Some callers assemble an UPDATE and its argument list piece by piece, and this is where a mismatch could easily arise. I expect the existing ones to be balanced, but they should be checked, because a short list now throws.

Blank SQL is a smaller trap in the same method. sqlite3_prepare_v2 accepts an empty string or a lone comment and leaves st.s null. Without arguments the present code goes on to sqlite3_step, which refuses the null statement without recording an error on the handle, so the exception reads "sqlite(step): not an error". I test st.s directly after preparing and throw "sqlite(prepare): no statement to run". If the text was a comment, the comment is quoted after it; for an empty text fail_with leaves the statement part out.

A locked database shows the ordinary case well. If BEGIN IMMEDIATE passes through exec_script while another writer holds the lock beyond the time-out, the present text is "sqlite(exec): database is locked". The new text is "sqlite(exec): database is locked [code 5]; statement: BEGIN IMMEDIATE", which tells the reader at once that the transaction never started. A uniqueness failure in an INSERT similarly gains "[code 2067]" and the INSERT itself.

Tests should look for parts of the messages and not for complete texts, because SQLite's own wording can change between versions. Useful cases are a script whose second statement fails in execution, where the message must quote that statement and not the first, and a path to a file with arbitrary text, where the message must contain the path. I would also cover one argument too few and one too many, an argument value that must not appear in the message, blank SQL, and a long statement with a multi-byte character across the 200-byte limit. A script that ends in a comment should still succeed.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// Must run before another call on the handle replaces its error message.
-[[noreturn]] void fail(sqlite3* db, const std::string& op) {
-  throw DbError("sqlite(" + op + "): " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Statement text for an error message: each run of white space becomes one blank, and a long text
+// is cut. Placeholders stay as they are, so no bound value gets into the message.
+std::string excerpt(const char* sql) {
+  constexpr size_t kMax = 200;
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p && out.size() <= kMax; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  if (out.size() <= kMax) return out;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  size_t cut = kMax;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
+}
+
+// SQLite's message with the extended code, which tells apart failures that share one message. Must
+// run before another call on the handle replaces them.
+std::string reason(sqlite3* db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " [code " +
+         std::to_string(sqlite3_extended_errcode(db)) + "]";
+}
+
+[[noreturn]] void fail_with(const std::string& op, const std::string& why, const char* sql) {
+  std::string msg = "sqlite(" + op + "): " + why;
+  std::string text = sql ? excerpt(sql) : "";
+  if (!text.empty()) msg += "; statement: " + text;
+  throw DbError(msg);
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& op, const char* sql) {
+  fail_with(op, reason(db), sql);
 }
 
 struct Stmt {
@@ -24,6 +60,12 @@
 };
 
 void bind_all(sqlite3* db, sqlite3_stmt* s, const Json& args) {
+  // SQLite takes a parameter without an argument as NULL, so a short list would go unnoticed.
+  const auto want = static_cast<size_t>(sqlite3_bind_parameter_count(s));
+  if (args.size() != want)
+    fail_with("bind",
+              "expected " + std::to_string(want) + " arguments, got " + std::to_string(args.size()),
+              sqlite3_sql(s));
   // SQLite numbers its parameters from 1.
   int i = 1;
   for (const auto& a : args) {
@@ -46,7 +88,7 @@
         rc = sqlite3_bind_text(s, i, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
       }
     }
-    if (rc != SQLITE_OK) fail(db, "bind");
+    if (rc != SQLITE_OK) fail(db, "bind argument " + std::to_string(i), sqlite3_sql(s));
     ++i;
   }
 }
@@ -74,7 +116,7 @@
     // SQLite usually hands back a handle even when opening fails. The message is copied first,
     // then the handle is closed here, since the destructor does not run after a throwing
     // constructor.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = reason(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("sqlite(open " + path + "): " + msg);
@@ -85,7 +127,15 @@
   // disk. Checkpoints still run as the journal grows.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // In WAL mode NORMAL keeps the store consistent and skips an fsync per commit.
-  exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  try {
+    exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  } catch (const DbError& e) {
+    // A file that is no database is often noticed only here, at the first read. As above, the
+    // handle has to be closed by hand.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw DbError("sqlite(open " + path + "): " + e.what());
+  }
 }
 
 Connection::~Connection() {
@@ -97,11 +147,18 @@
 }
 
 void Connection::exec_script(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    throw DbError("sqlite(exec): " + msg);
+  // The statements run one by one, so that an error can quote the one that failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    Stmt st;
+    const char* start = next;
+    if (sqlite3_prepare_v2(db_, start, -1, &st.s, &next) != SQLITE_OK) fail(db_, "exec", start);
+    // White space or a comment compiles to no statement.
+    if (!st.s) continue;
+    // Result rows, which some pragmas return, are dropped.
+    int rc = sqlite3_step(st.s);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st.s);
+    if (rc != SQLITE_DONE) fail(db_, "exec", sqlite3_sql(st.s));
   }
 }
 
@@ -109,7 +166,9 @@
   Stmt st;
   // Only the first statement in sql is compiled; several statements need exec_script.
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK)
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql.c_str());
+  // Blank text or a lone comment is no error to SQLite, but it leaves nothing to step.
+  if (!st.s) fail_with("prepare", "no statement to run", sql.c_str());
   bind_all(db_, st.s, args);
   std::vector<Json> out;
   int cols = sqlite3_column_count(st.s);
@@ -118,7 +177,7 @@
     // A statement without result rows arrives here at once, which is why exec can use this method
     // too.
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail(db_, "step");
+    if (rc != SQLITE_ROW) fail(db_, "step", sqlite3_sql(st.s));
     Json r = Json::object();
     // Columns sharing a name overwrite each other and the last one stays, so joins need aliases.
     for (int i = 0; i < cols; ++i) r[sqlite3_column_name(st.s, i)] = column_value(st.s, i);
